When one of the programs that the simultaneous printing case starts fails to get ready, hangs or crashes, the failure report does not say which of these happened. It should say how the program ended and include its output, so that the failure can be diagnosed.

The startup wait leaves its loop in three situations: `disse` contains "pronto", 30000 ms have passed, or the process is no longer running. When "pronto" is missing, the assertion prints `disse` and the standard error, but neither the CT-e nor which of the other two situations applies. It can also lose text. `waitForReadyRead` can return false as a process ends while its last output is already buffered, and the loop appends to `disse` only when it returns true.

In the second wait, a child that runs past 60 seconds is killed silently. The report then shows an exit code, which Qt does not consider valid unless `exitStatus()` is `NormalExit`, and probably a missing "documentos" line. A hang therefore looks much like a crash or a wrong count. Standard error is also attached only to the exit code check, so a child that exits with 0 but prints the wrong count loses it.

I keep both time limits and the existing checks, and build the explanation from what `QProcess` already knows. For the startup I derive the state from `state()` and `error()`. I avoid `errorString()` because an earlier one-second timeout in the loop can leave a misleading text there. For the finish, a false result from `waitForFinished` is not enough to call a child stuck, because it also returns false for a process that has already ended. I therefore check the state as well, and read standard error once so that both output checks can print it.

Suppose the child for 7602 stays silent. Today the report holds only its output, which may be empty; with the new lines it begins with "program of CT-e 7602 still running after" and the elapsed milliseconds. If that child hangs after the signal instead, the report now says that it was still running after 60 seconds and was killed. A child that crashes by itself fails only the exit status check of these two new checks. A child that ends normally passes both, so a healthy run should behave as before.

@@ -395,7 +395,14 @@
         while (!disse.contains("pronto") && relogio.elapsed() < 30000 && processo->state() != QProcess::NotRunning)
             if (processo->waitForReadyRead(1000))
                 disse += processo->readAllStandardOutput();
-        ASSERT_TRUE(disse.contains("pronto")) << disse.toStdString() << processo->readAllStandardError().toStdString();
+        const char* estado = processo->state() != QProcess::NotRunning         ? "still running"
+                             : processo->error() == QProcess::FailedToStart ? "not started"
+                                                                            : "already ended";
+        // What a child wrote just before it ended may still be unread, so it is added here.
+        ASSERT_TRUE(disse.contains("pronto"))
+            << "program of CT-e " << p.cte << ' ' << estado << " after " << relogio.elapsed() << " ms\n"
+            << disse.toStdString() << processo->readAllStandardOutput().toStdString()
+            << processo->readAllStandardError().toStdString();
         processos.push_back(std::move(processo));
     }
     // The signal goes out only when all three are ready, so that their runs overlap.
@@ -407,15 +414,20 @@
         QProcess& processo = *processos[i];
         SCOPED_TRACE(programas[i].cte);
         // A stuck child is killed after 60 seconds, and the second wait lets it end before its
-        // output is read.
-        if (!processo.waitForFinished(60000)) {
+        // output is read. The state is asked too, since the first wait also gives false for a
+        // child that had already ended.
+        const bool presa = !processo.waitForFinished(60000) && processo.state() != QProcess::NotRunning;
+        if (presa) {
             processo.kill();
             processo.waitForFinished();
         }
         const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
-        EXPECT_EQ(processo.exitCode(), 0) << saida.toStdString() << processo.readAllStandardError().toStdString();
+        const std::string erros = processo.readAllStandardError().toStdString();
+        EXPECT_FALSE(presa) << "still running after 60 seconds, so it was killed";
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << "killed or crashed";
+        EXPECT_EQ(processo.exitCode(), 0) << saida.toStdString() << erros;
         EXPECT_TRUE(saida.contains(QStringLiteral("documentos %1 alheios 0 \n").arg(vezes * programas[i].documentos)))
-            << saida.toStdString();
+            << saida.toStdString() << erros;
     }
     // Read once the children have ended. A row left by one of them would show here, because they
     // worked on this same database.
